The technique selector tests mostly check which binding numbers and descriptor types each store receives, so a store could hold the wrong light buffer at a correct binding without a failure. The routine's own buffer carries no handle or range, so losing its contents goes unnoticed too. Please have the tests confirm that stored buffer bindings refer to the buffer that belongs there, including in stores that are still filled when a sink record is missing. The routine's own buffer and image should arrive unchanged, and only the shadowed store should receive the shadow map.

The store test turns each store into a short list and compares that list with the expected one. The comment above `bindings` says what survives: binding and type pairs in stored order. That is a good check of the layout, but the buffer handle is not part of the pair. `images` is compared with `c.shadowedImages` in the same spirit, as a list of binding numbers.

The weakness is easiest to see with a mix-up inside the selector. Suppose it puts `lightArray.buffer` at binding 1 and `lightParameters.buffer` at binding 2, while the descriptor types stay as they should be. The pairs for bindings 1 and 2 are then identical to the correct ones, so `bindings(shadowed)` still equals `c.shadowed`. On a device, the shader would read the light parameters from the light array.

The routine's own update has a similar hole. `own` gets binding 9 and type `kUbo` and is pushed as it is, so its buffer is null and its range and offset are 0, the defaults of `DescriptorSetBufferUpdate`. If the selector rebuilt the update from binding and type and dropped everything else, the stored result would be the same. The test has to give `own` recognisable contents before it can ask whether they arrive.

I want one comparison that works for any store, so I add a fixture helper, `expectBuffers`, that walks the buffer updates and looks up the handle that belongs at each binding. The shared buffers occupy 0 to 5 in a small array indexed by binding, with the recording's `bufferSlot` buffer at 3. Any other number is expected to hold `token(0)`, the routine's buffer. With the swap above, the update at binding 1 holds the light array's handle while `shared[1]` is `lightParameters.buffer`, so the check fails and its message names the store and the binding.

The alternative is to widen the pairs that `bindings` returns so that they include the handle. Every row of expected lists would then need handles, but the rows are built for the parameter list before a fixture exists, and the handles come from `token`, which uses the address of a fixture array. Keeping the lists as they are and checking handles separately avoids that, and a failure in the layout stays distinct from a failure in the contents.

For the routine's buffer I use `token(0)`, a range of 96 and an offset of 256. Index 0 is within the documented limit of 0 to 7, and the comment on `token` now says what it stands for. The non-zero range and offset matter: today a stored range of 0 is what `own` holds anyway, whereas afterwards a store that returns 0 instead of 96 fails. These numbers never reach a device, because the test reads the updates back and asks for no descriptor set.

Images need a little care. `images(unlit)` is already required to be exactly binding 7, and the shadowed list is compared as well, but the checks at this point say nothing about the lit store's images. The selector's contract gives the shadow map to the shadowed store, so I require that any image with a binding other than the routine's belongs to `shadowed`. For binding 7 I compare the single entry with the one in `extra`, including its null sampler. I do not demand that the lit store holds binding 7, since the contract does not spell that out clearly enough for me to pin it down.

The handles follow directly from the contract of `postInitialize`: light parameters and light array at 1 and 2, the node's light-data buffer slot at 3, shadow indices and receiver data at 4 and 5. The ranges at 1, 2 and 4 are most likely the sizes of the whole buffers, but that is an inference, so I leave them out of the new comparison. A wrong handle is the mistake most likely to slip through, and it is also the one I can state with certainty.

The test for missing sink records has the same blind spot in a stronger form, since after the error message it checks only sizes. A lit store with the right count could hold the right number of wrong updates. Calling the same helper on `u`, `l` and `s` after the counts closes that. No routine buffer is added in that test, so an update numbered outside 0 to 5 would be compared with `token(0)` and fail. An empty store simply has nothing to compare, and its size check still covers it.

The helper uses `EXPECT_EQ`, so one run reports each wrong binding instead of stopping at the first. The entry count of the routine's image uses `ASSERT_EQ` because the next lines index the vector. The existing comparisons all remain, and the opening comment of the tests now mentions the contents behind the bindings.

@@ -1,6 +1,7 @@
 // Technique selectors: the variant an effect's flags pick, the binding lists the light-based selector
 // stores per lighting-input flags (with the routine's own buffers first and its images before the shadow
-// map), missing sink records, and the by-name lookups of the routines' effects and materials.
+// map), the buffers and images behind those bindings, missing sink records, and the by-name lookups of
+// the routines' effects and materials.
 
 #include "framework_render_sets.h"
 
@@ -67,7 +68,8 @@
     }
 
     // Turns the address of an array element into a fake buffer handle. Different indices give
-    // different handles, and i must stay within 0 to 7.
+    // different handles, and i must stay within 0 to 7. Index 0 stands for the routine's own buffer
+    // in the store test.
     mwGfx::_MwBuffer* token(int i) { return reinterpret_cast<mwGfx::_MwBuffer*>(tokens + i); }
 
     // Adds the chosen records to the sink. They hold pointers to the fixture's own buffers, not
@@ -94,6 +96,22 @@
             shadowEntries.emplace_back(shadow);
             shadow->receiverData = &receiverData;
             shadow->shadowSampler = sampler;
+        }
+    }
+
+    // Compares the buffer behind each update of a store with the one that belongs at its binding:
+    // the shared buffers at 0 to 5, with the node's tile buffer at 3, and the routine's own buffer
+    // at any other number. The pairs from bindings() cannot show two swapped buffers.
+    void expectBuffers(char const* store, RenderTechniqueDescriptorSetHelper const& h) {
+        mwGfx::_MwBuffer* const shared[] = {common.buffer,
+                                            lightParameters.buffer,
+                                            lightArray.buffer,
+                                            Recording::get().bufferSlot.buffer,
+                                            shadowIndices.buffer,
+                                            receiverData.buffer};
+        for (DescriptorSetBufferUpdate const& u : h.bufferUpdates) {
+            mwGfx::_MwBuffer* const expected = u.binding < std::size(shared) ? shared[u.binding] : token(0);
+            EXPECT_EQ(u.buffer, expected) << store << " store, binding " << u.binding;
         }
     }
 
@@ -208,6 +226,10 @@
     // same way.
     own.binding = 9;
     own.descriptorType = kUbo;
+    // Values other than the defaults, so that a store which drops them is noticed.
+    own.buffer = token(0);
+    own.range = 96;
+    own.offset = 256;
     selector.bufferUpdates.push_back(own);
     DescriptorSetImageUpdate extra;
     extra.binding = 7;
@@ -223,6 +245,27 @@
     // The routine's own image reaches the unlit store in every case, even with no lighting inputs.
     EXPECT_EQ(images(unlit), std::vector<std::uint32_t>{7});
     EXPECT_EQ(images(shadowed), c.shadowedImages);
+
+    expectBuffers("unlit", unlit);
+    expectBuffers("lit", lit);
+    expectBuffers("shadowed", shadowed);
+    // The routine's own buffer and image arrive unchanged wherever they are stored.
+    for (RenderTechniqueDescriptorSetHelper const* h : {&unlit, &lit, &shadowed}) {
+        if (DescriptorSetBufferUpdate const* routine = find(*h, own.binding)) {
+            EXPECT_EQ(routine->range, own.range);
+            EXPECT_EQ(routine->offset, own.offset);
+        }
+        for (DescriptorSetImageUpdate const& image : h->imageUpdates) {
+            if (image.binding != extra.binding) {
+                // The only other image is the shadow map, which is for the shadowed store alone.
+                EXPECT_EQ(h, &shadowed) << "image binding " << image.binding;
+                continue;
+            }
+            ASSERT_EQ(image.entries.size(), 1u);
+            EXPECT_EQ(image.entries[0].imageView, extra.entries[0].imageView);
+            EXPECT_EQ(image.entries[0].sampler, nullptr);
+        }
+    }
 
     // The assertion ends the test on null, before the pointer is dereferenced below.
     DescriptorSetBufferUpdate const* binding0 = find(unlit, 0);
@@ -329,6 +372,10 @@
         EXPECT_EQ(u.bufferUpdates.size(), c.unlit);
         EXPECT_EQ(l.bufferUpdates.size(), c.lit);
         EXPECT_EQ(s.bufferUpdates.size(), c.shadowed);
+        // The stores that are still filled must hold the right buffers, not just the right number.
+        expectBuffers("unlit", u);
+        expectBuffers("lit", l);
+        expectBuffers("shadowed", s);
     }
 }
 
